The window ignores files dragged onto it: a user with a film in the file manager must go through the File menu to load it. Dropping one local media file, or one folder that holds a DVD, on the window should open it as the menu does. A drag of several files, a remote address or something other than a file should be refused, as should a drop while the window is busy or opening is switched off. A dropped path that is neither a file nor a DVD folder should be explained in the status bar. The dropped file must never be moved.

A QWidget takes no drops until setAcceptDrops(true) is called on it. The end of the MainWindow constructor creates the ScreenKeeper and applies the verbosity, but does not turn drops on, and connectWidgets ends with the TrialWatch connections. A file dragged from a file manager therefore gets the forbidden cursor over the window. What is missing is a road from a drop to the opening code that the window already has.

That opening code is declared in the window's header. readyToOpen reports engines that are not ready, prepareLoading does the steps before a load, and loadInput loads through the player panel, reports in the status bar and remembers the input on success. A drop should go through these three calls, because a shorter road straight to the player panel would miss the recent list and the target name.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this within the source file. The window does override event, yet that function is about holding back a deletion, and drag handling would blur it. I prefer a small event filter object, InputDropFilter, which is a child of the window. The constructor already attaches a helper in that manner with new ScreenKeeper(this).

The filter receives two callables: one says whether the window may open something now, the other opens a path. Both are lambdas written in connectWidgets, so they can reach the protected members of MainWindow, while the filter knows only about drag events. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one function, takeDrag, serves the three.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the manager that the file has been taken over, after which it may delete its own copy. takeDrag therefore sets Qt::CopyAction itself and refuses a drag whose possible actions do not include a copy. It does so for DragMove as well, because each move event brings the source's proposal again.

The load must not run inside the drop event. The source program waits for the drop to be answered, and loading a DVD can take long, so the file manager could hang meanwhile. The filter answers the drop at once and opens the path from a zero timer. The timer's context is the filter, which goes with the window, so nothing runs if the window is deleted first.

For the same reason a drag is judged by its URL alone. draggedPath asks for exactly one URL that is a local file and does not touch the storage, since a stat on a slow network share would block the drag. Whether the path is a regular file or a DVD folder is decided by inputKindOf after the drop. The price is that a folder without a DVD gets an accepting cursor and is refused only afterwards, so that refusal has to be explained in the status bar.

When may the window open something? The header says that enableVideoOpenActions switches the open actions with the playback state, so openFileAction->isEnabled() is the natural gate. It is probably not enough during a load or a trial, where events are handled in a nested loop. closeMustWait already answers that question: it is true while a close is under way, a nested loop is active, a load runs or a box of this window is open. I reuse it and add a line to its comment, because it now serves a second caller.

The state can change between the drop and the timer, so the opening lambda asks mayOpen again. If the window has closed meanwhile it returns silently; if it has become busy, the status bar names the path that was not opened. The lambda then takes a DeletionHold, as the window's other routines with their own event handling do, so that a deletion requested during the load waits until the lambda has returned.

The two kinds differ in the last argument of loadInput. The header says that opening a media file is a command that the extended window inherits, so a file is loaded with extended set to false. For a DVD I pass true: the header describes setExtendedInput as virtual, with the base window's panel loading in the base way, so true should suit both windows. That loadInput reaches setExtendedInput through this flag is my inference and is worth checking in the opening code.

Take a drag of file:///videos/film.avi with copy among its actions. At present the window ignores it. With the filter, draggedPath gives /videos/film.avi, the drag is accepted as a copy, inputKindOf returns 1, and the lambda calls loadInput with that path, kind 1 and false. Two files dragged together make urls.size() equal to 2, so draggedPath returns an empty string and the event is ignored, as it is today.

Now take file:///discs/holiday/, a folder with a VIDEO_TS folder inside. The URL ends in a slash, which QDir::cleanPath removes, so the path is /discs/holiday. inputKindOf finds the entry and returns 2, and the path passes through dvdFolderOf before the load. That call matters when the user drops the VIDEO_TS folder itself, which is recognised by the VIDEO_TS.IFO in it. QDir compares name filters without regard to case by default, so a disc copied with lower-case names is recognised too.

A named pipe or a device is neither isFile nor isDir, so inputKindOf returns 0 and the status bar says that the path is not a media file or a DVD folder. A missing path ends the same way. One limit remains: a child widget that accepts drops itself, such as an editable line that takes text, sees the drag before the window does. That is standard Qt behaviour, and I leave it alone.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData that holds URLs. It should pin that one local file is accepted with Qt::CopyAction even when a move is proposed, that two URLs and an http address are ignored, and that nothing is accepted while openFileAction is disabled. It should also drop an empty folder, run the event loop once, and expect the refusal in the status bar with the loaded input unchanged.

@@ -30,15 +30,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How often a close that waits for a load, a trial or a box asks again.
@@ -52,6 +60,85 @@
     view->setReadOnly(true);
     return view;
 }
+
+// The kinds of input the player panel loads.
+constexpr int MediaFileInput = 1;
+constexpr int DvdInput = 2;
+
+// The path of the one local file or folder being dragged; empty for several, for a remote
+// address and for anything that is no file. Judged by the address alone: a look at a slow
+// disk or network share would hold up the drag.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The kind a dropped path is loaded as; 0 when it is neither a regular file nor a folder
+// that holds a DVD (the disc's folder or its VIDEO_TS folder).
+int inputKindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return MediaFileInput;
+    if (!info.isDir())
+        return 0;
+    // QDir compares these without regard to case: some copies have lower-case names.
+    const QStringList dvdEntries{QStringLiteral("VIDEO_TS"), QStringLiteral("VIDEO_TS.IFO")};
+    const QStringList found =
+        QDir(path).entryList(dvdEntries, QDir::AllEntries | QDir::NoDotAndDotDot);
+    return found.isEmpty() ? 0 : DvdInput;
+}
+
+// Takes the file or folder that is dropped on a window, when the window may open one, and
+// hands its path over once the drop has been answered.
+class InputDropFilter : public QObject
+{
+public:
+    InputDropFilter(QWidget *window, std::function<bool()> mayOpen,
+                    std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_mayOpen(std::move(mayOpen))
+        , m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void takeDrag(QDropEvent *event)
+    {
+        const QString path = draggedPath(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !m_mayOpen()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from waits for the answer to the drop: the load, which
+        // can take long, starts after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -91,6 +178,8 @@
     statusBar()->setSizeGripEnabled(false);
     // Shown again after "Don't close", the window comes back within its screen.
     new ScreenKeeper(this);
+    // A media file or a DVD folder may be dropped on the window (see connectWidgets).
+    setAcceptDrops(true);
     applyVerbosity();
     QAction *checked = m_verbosity == 1 ? quietAction : m_verbosity == 2 ? normalAction : verboseAction;
     checked->setChecked(true);
@@ -243,6 +332,36 @@
         m_statusLabel->setText(tr("Ready"));
         statusBar()->clearMessage();
     });
+    // A dropped file or DVD folder opens as from the File menu, and only while that could.
+    const auto mayOpen = [this] {
+        return !m_closed && openFileAction->isEnabled() && !closeMustWait();
+    };
+    new InputDropFilter(this, mayOpen, [this, mayOpen](const QString &path) {
+        if (m_closed)
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // Asked again: something may have started since the drop.
+        if (!mayOpen()) {
+            statusBar()->showMessage(tr("%1 was not opened: the window is busy.").arg(shownPath),
+                                     RefusalTimeout);
+            return;
+        }
+        const int kind = inputKindOf(path);
+        if (kind == 0) {
+            statusBar()->showMessage(tr("%1 is not a media file or a DVD folder.").arg(shownPath),
+                                     RefusalTimeout);
+            return;
+        }
+        const DeletionHold hold(this);
+        activateWindow();
+        if (!readyToOpen())
+            return;
+        prepareLoading(true);
+        if (kind == DvdInput)
+            loadInput(dvdFolderOf(path), DvdInput, true);
+        else
+            loadInput(path, MediaFileInput, false);
+    });
 }
 
 void MainWindow::initialize()
@@ -382,6 +501,7 @@
 
 bool MainWindow::closeMustWait() const
 {
+    // Asked for a dropped input too: what a close must wait for, a new load must not disturb.
     // A routine that handles events in a nested loop goes on with this window's parts once
     // the loop has returned.
     if (m_closing || NestedLoop::active() || PlayerWidget::loadsInProgress() > 0 || SyncRunner::LoadScope::active())
